When SQLite fails partway through a read, the cloud store takes what it has as the whole answer. Records can be missing after opening, another device's change can be skipped or left waiting, and a leaderboard can arrive short without an error. Sync should accept only complete reads, retry otherwise, keep the initial-sync reason and log the wait once per outage. An opening whose reads fail should count as unavailable, and a foreign players table should be treated like other foreign tables. loadScores should answer with SQLite's message and no entries. Damage met by the first poll must not crash the flush, and dropped connections must really close.

The weakness is the same in several places: a loop or a single call compares step() with SQLITE_ROW and treats every other code as the end of the data. SQLite uses SQLITE_DONE for the end, while codes such as SQLITE_BUSY or SQLITE_IOERR mean that the answer is incomplete. In open(), poll() and loadScores() the two are mixed up, and the results then go to the game as if they were whole.

In poll() the effect lasts longest. The change log yields keys, and each key's text is then fetched by its own SELECT on records. If that SELECT fails, the mirror is simply not updated, yet mark_ still moves to the last sequence number and the key is still announced.

Take mark_ 4, one log row 5 for key "a" by another device, the text "new" in records and "old" in the mirror. If the read of records fails, the present lines set mark_ to 5, write that mark to devices and post a change of "a". A handler that reads "a" gets "old", and nothing brings "new" in until the key changes again or the file is opened anew. With the new lines the poll ends with mark_ still 4, and the next one delivers "new" and reports "a" once.

The second trap in poll() is dataVersion_. It is stored before the log is read, which is right as far as later commits go, but the store also survives a failed read. Suppose dataVersion_ is 7 and the pragma now gives 8. If stepping through the log then returns SQLITE_BUSY, the function returns with 8 stored, and the next poll sees 8 again and leaves early. The change waits until some other connection commits once more. So I keep the version in a local variable and assign it to dataVersion_ only after the log has been read to its end. It is still taken before the log read, so a commit in between still leads to another look.

For the log and the texts I prefer one statement to two kinds. A LEFT JOIN of changes with records, by player and key, reads both in one snapshot and has one result code to judge. The alternative is to keep the separate SELECTs and check each, but then the log and the texts could still come from different moments, and half the keys could be fetched before a failure. The outer join matters, because today a key without a record is still reported while the mirror stays as it is. An inner join would drop that row, and the mark could not pass it until a later row with a record came.

Nothing may reach the mirror while the rows are still coming in. The new readLog collects keys and texts in a LogTail, and poll() applies them only if complete is set. Order and duplicates stay as they are: rows 5 "a", 6 "b" by this device and 7 "a" still give last 7 and the single key "a".

A failed first poll also loses its reason. Today the reason comes from the initial argument alone, so if poll(true) fails and a later poll(false) succeeds, the missed keys arrive as ServerChange. The declaration of CloudStore promises them as InitialSync. poll() has a fixed signature, but Connection is defined here, so a caughtUp flag can live there. It belongs to the connection anyway, since every successful opening begins with a poll(true).

Retrying silently would hide a lasting failure, for example a missing table. flushWrites probably already says when writes wait, so poll() should do the same for incoming changes, but once per outage and not every second. A second flag in Connection holds that, and a poll that is up to date clears it. Damage is not logged at this point: the connection is closed, and the reopening decides about the file.

In open() the records loop has the same fault. If reading stops after two of five records, the mirror holds two and the store still counts as open. The profile query likewise turns an error into "not signed in". Both should go through failed(), which already serves the device query, so the back-off probably applies to them too. The initialised event may then come first with false and later with true, which the game probably handles already for a locked file. deviceId_, mark_, profileExists_ and the mirror are set only after both reads are complete.

That stricter profile read has one consequence I have to deal with. The column test covers devices, changes, records and leaderboard, but not players. A foreign players table without a name column passes today and merely looks like an absent profile. With the new check it would make every opening fail and never recover. Adding players to the column test puts it on the same footing as the other four: the file is moved aside and a fresh one is opened.

Two faults sit on the damage path. cycle() calls flushWrites() without looking at db_, although poll(true) just above closes the connection on damage. With writes waiting, flushWrites probably dereferences a null db_, so it needs the same test as the final poll. The other fault is in ~Connection: sqlite3_close refuses while a prepared statement is alive, and both failed("device") in open() and close() in poll() run with a Query in scope. The handle then leaks. sqlite3_close_v2 defers the real close until the last statement is finalized, which fits how these functions unwind. Scoping every query by hand would also work, but it is easy to forget at the next early return.

loadScores() posts an empty error even when the top query breaks off, so a failed read looks like an empty or short board. I take sqlite3_errmsg from the first query that fails and clear both top and own, so that a page with an error carries only its id. If the leaderboard table is missing, the present lines answer with no entries and an empty error, while the new ones answer "no such table: leaderboard". A player without a score still ends the own query with SQLITE_DONE, which is no error and leaves own unset.

One limit remains in waitIdle(). It probably judges by the open flag and the waiting writes, so it can return true while a failed poll is still owed, just as today. Changing that would need state shared between threads, and it has to be checked separately.

Tests can provoke these failures without timing tricks. A second raw connection adds a record and a log row and renames records away, and the test lets the store poll. It should see no change event, the old text from read() and a single log line over several cycles. After the table is renamed back, the new text and one event should arrive. The same steps with leaderboard pin down the error text and the empty page. A file with a foreign players table should end up moved aside, and the ordinary two-device cases should keep their keys, order and reasons.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -83,6 +84,15 @@
                  : std::string();
     }
     long long number(int i) const { return sqlite3_column_int64(statement_.get(), i); }
+    bool isNull(int i) const { return sqlite3_column_type(statement_.get(), i) == SQLITE_NULL; }
+    // Calls each(row) for every row that is left. Only SQLITE_DONE says that these were all of
+    // them; after any other code the rows seen are just a part of the answer.
+    template <typename Each>
+    int rows(Each each) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) each(static_cast<const Query&>(*this));
+        return rc;
+    }
     int code() const { return rc_; }
 
   private:
@@ -91,6 +101,49 @@
     bool prepared_ = false;
     int index_ = 0;
 };
+
+// Keys with their texts, held back until the read that yields them is known to be complete.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The change log past a device's mark. Unless it is complete, only code and why mean anything.
+struct LogTail {
+    bool complete = false;
+    int code = SQLITE_OK;
+    std::string why;
+    long long last = 0;             // the last row read, by whatever device
+    std::vector<std::string> keys;  // written by other devices, each once
+    Texts texts;                    // what those keys hold now
+};
+
+// Reads log and texts in one statement, so both come from the same snapshot and one result code
+// covers them. The log holds only keys, so several changes of one key collapse into its current
+// value.
+LogTail readLog(sqlite3* db, const std::string& player, long long device, long long mark) {
+    LogTail tail;
+    tail.last = mark;
+    std::set<std::string> seen;
+    // The outer join keeps a row whose key has no record: it is reported and counts as read.
+    Query changes(db,
+                  "SELECT c.seq, c.key, c.device, r.value FROM changes c"
+                  " LEFT JOIN records r ON r.player = c.player AND r.key = c.key"
+                  " WHERE c.player = ?1 AND c.seq > ?2 ORDER BY c.seq");
+    const int rc = changes.text(player).integer(mark).rows([&](const Query& row) {
+        // Moves on before the skip, so own rows count as read too. With mark 4 and rows 5 "a"
+        // (other device), 6 "b" (this one), 7 "a" (other), last becomes 7 and keys holds just "a".
+        tail.last = row.number(0);
+        if (row.number(2) == device) return;
+        std::string key = row.column(1);
+        if (!seen.insert(key).second) return;
+        if (!row.isNull(3)) tail.texts.emplace_back(key, row.column(3));
+        tail.keys.push_back(std::move(key));
+    });
+    tail.complete = rc == SQLITE_DONE;
+    if (!tail.complete) {
+        tail.code = sqlite3_extended_errcode(db);
+        tail.why = sqlite3_errmsg(db);
+    }
+    return tail;
+}
 
 // Extended codes keep the primary code in the low byte: 779 (SQLITE_CORRUPT_INDEX) & 0xff is 11,
 // SQLITE_CORRUPT. Lock and I/O errors are not damage, so they lead to a retry and never to moving
@@ -149,11 +202,17 @@
 }  // namespace
 
 // Owns the handle from before the open call, because sqlite3_open_v2 usually yields a handle that
-// needs closing even when it fails.
+// needs closing even when it fails. The flags describe the polls made on this connection and start
+// anew with the next one.
 struct SqliteCloudStore::Connection {
     sqlite3* db = nullptr;
+    bool caughtUp = false;         // a poll has read the log to its end
+    bool reportedWaiting = false;  // the present outage of the polls has been logged
     ~Connection() {
-        if (db) sqlite3_close(db);
+        // The statement that failed is often still alive when its connection is dropped.
+        // sqlite3_close would refuse then and leak the handle; this one closes it as soon as the
+        // last statement is finalized.
+        if (db) sqlite3_close_v2(db);
     }
 };
 
@@ -294,7 +353,8 @@
     if (!Query(db, "SELECT id, name, player, mark FROM devices LIMIT 0").ok() ||
         !Query(db, "SELECT seq, player, key, device FROM changes LIMIT 0").ok() ||
         !Query(db, "SELECT player, key, value FROM records LIMIT 0").ok() ||
-        !Query(db, "SELECT board, player, score FROM leaderboard LIMIT 0").ok()) {
+        !Query(db, "SELECT board, player, score FROM leaderboard LIMIT 0").ok() ||
+        !Query(db, "SELECT name FROM players LIMIT 0").ok()) {
         // Compiling the queries is the whole test: an unknown column already fails there. SQLite
         // reports that as a general error and not as damage, so the file is moved here and not
         // through failed().
@@ -314,18 +374,26 @@
     Query device(db, "SELECT id, mark FROM devices WHERE name = ?1 AND player = ?2");
     device.text(device_).text(player_);
     if (device.step() != SQLITE_ROW) return failed("device");
+    bool profileExists = false;
+    {
+        // No row means no profile, but an error says nothing about it.
+        Query profile(db, "SELECT 1 FROM players WHERE name = ?1");
+        rc = profile.text(player_).step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed("profile");
+        profileExists = rc == SQLITE_ROW;
+    }
+    Texts texts;
+    {
+        Query records(db, "SELECT key, value FROM records WHERE player = ?1");
+        rc = records.text(player_).rows(
+            [&](const Query& row) { texts.emplace_back(row.column(0), row.column(1)); });
+        if (rc != SQLITE_DONE) return failed("records");
+    }
+    // Every read is complete: only now does the store take over what they found.
     deviceId_.store(device.number(0));
     mark_ = device.number(1);
-    {
-        Query profile(db, "SELECT 1 FROM players WHERE name = ?1");
-        profile.text(player_);
-        profileExists_.store(profile.step() == SQLITE_ROW);
-    }
-    {
-        Query records(db, "SELECT key, value FROM records WHERE player = ?1");
-        records.text(player_);
-        while (records.step() == SQLITE_ROW) mirror_.received(records.column(0), records.column(1));
-    }
+    profileExists_.store(profileExists);
+    for (const auto& [key, text] : texts) mirror_.received(key, text);
     db_ = std::move(connection);
     open_.store(true);
     backoff_ = std::chrono::milliseconds(100);
@@ -360,9 +428,10 @@
         openedOnce_ = initialisedSent_ = true;
         poll(true);
     }
-    flushWrites();
+    // The first poll closes a file it finds damaged; the writes then wait for the next opening.
+    if (db_) flushWrites();
     runJobs();
-    // flushWrites() may have closed a damaged file.
+    // flushWrites() may have closed a damaged file too.
     if (db_) poll(false);
 }
 
@@ -416,59 +485,51 @@
 
 void SqliteCloudStore::poll(bool initial) {
     sqlite3* db = db_->db;
+    // An initial poll that failed is still owed: the next one does its work under its reason.
+    const bool first = initial || !db_->caughtUp;
+    // Ends a poll with mark_ and dataVersion_ unmoved, so no row counts as read and the next poll
+    // does not take the file for unchanged.
+    auto failed = [&](int code, const std::string& why) {
+        // Opening the file again decides what becomes of a damaged one.
+        if (isDamage(code)) return close();
+        if (!db_->reportedWaiting)
+            logLater("cloud: changes by other devices wait (" + why + ")");
+        db_->reportedWaiting = true;
+    };
+    long long now = 0;
     {
         // Changes only when another connection has committed: most polls end here.
         Query version(db, "PRAGMA data_version");
-        if (version.step() != SQLITE_ROW) {
-            if (isDamage(sqlite3_extended_errcode(db))) close();
-            return;
-        }
-        const long long now = version.number(0);
-        if (!initial && now == dataVersion_) return;
-        // Stored before the log is read: a commit that lands in between gives another version, and
-        // the next poll looks again.
-        dataVersion_ = now;
-    }
-    Query changes(
-        db, "SELECT seq, key, device FROM changes WHERE player = ?1 AND seq > ?2 ORDER BY seq");
-    changes.text(player_).integer(mark_);
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    long long last = mark_;
-    int rc;
-    while ((rc = changes.step()) == SQLITE_ROW) {
-        // Moves on before the skip, so own rows count as read too. With mark 4 and rows 5 "a"
-        // (other device), 6 "b" (this one), 7 "a" (other), last becomes 7 and keys holds just "a".
-        last = changes.number(0);
-        if (changes.number(2) == deviceId_.load()) continue;
-        std::string key = changes.column(1);
-        if (seen.insert(key).second) keys.push_back(std::move(key));
-    }
-    // Returns with mark_ unmoved, so no row counts as read.
-    if (rc != SQLITE_DONE) {
-        if (isDamage(sqlite3_extended_errcode(db))) close();
+        if (version.step() != SQLITE_ROW)
+            return failed(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        now = version.number(0);
+    }
+    if (!first && now == dataVersion_) {
+        db_->reportedWaiting = false;
         return;
     }
-    // The log holds only keys, so several changes of one key collapse into its current value. The
-    // mirror is filled before postChanged(), so a handler can read the new values.
-    for (const std::string& key : keys) {
-        Query value(db, "SELECT value FROM records WHERE player = ?1 AND key = ?2");
-        value.text(player_).text(key);
-        if (value.step() == SQLITE_ROW) mirror_.received(key, value.column(0));
-    }
+    LogTail tail = readLog(db, player_, deviceId_.load(), mark_);
+    if (!tail.complete) return failed(tail.code, tail.why);
+    // The version from before the log was read: a commit that landed in between gives another one,
+    // and the next poll looks again.
+    dataVersion_ = now;
+    db_->caughtUp = true;
+    db_->reportedWaiting = false;
+    // The mirror is filled before postChanged(), so a handler can read the new values.
+    for (const auto& [key, text] : tail.texts) mirror_.received(key, text);
     // The update is itself a commit that wakes the other devices' polls. Writing only when the
     // mark moved keeps idle devices from answering each other forever.
-    if (last != mark_) {
-        mark_ = last;
+    if (tail.last != mark_) {
+        mark_ = tail.last;
         // Losing this update only means the same keys are reported once more.
         Query(db, "UPDATE devices SET mark = ?1 WHERE id = ?2")
             .integer(mark_)
             .integer(deviceId_.load())
             .run();
     }
-    if (!keys.empty())
-        postChanged(initial ? CloudChangeReason::InitialSync : CloudChangeReason::ServerChange,
-                    std::move(keys));
+    if (!tail.keys.empty())
+        postChanged(first ? CloudChangeReason::InitialSync : CloudChangeReason::ServerChange,
+                    std::move(tail.keys));
 }
 
 void SqliteCloudStore::runJobs() {
@@ -551,11 +612,13 @@
             Query top(db,
                       "SELECT player, score FROM leaderboard WHERE board = ?1 ORDER BY score DESC, "
                       "player LIMIT ?2");
-            top.text(id).integer(max);
             // The rank is the row's position: the list is empty at the first row, which gives 1.
-            while (top.step() == SQLITE_ROW)
+            const int listed = top.text(id).integer(max).rows([&](const Query& row) {
                 page.top.push_back(
-                    {static_cast<int>(page.top.size()) + 1, top.column(0), top.number(1)});
+                    {static_cast<int>(page.top.size()) + 1, row.column(0), row.number(1)});
+            });
+            // Read at once, as the next query replaces the connection's last error.
+            if (listed != SQLITE_DONE) error = sqlite3_errmsg(db);
             // Counts the players ahead by the same score and name order as the list, so both ranks
             // agree: with ann 50, bob 50 and cat 30, bob has ann ahead and ranks 2. It also finds
             // a player below the limit; without a score, own is left unset.
@@ -565,9 +628,17 @@
                 " (o.score > l.score OR (o.score = l.score AND o.player < l.player))) + 1"
                 " FROM leaderboard l WHERE l.board = ?1 AND l.player = ?2");
             own.text(id).text(store->player());
-            if (own.step() == SQLITE_ROW)
+            const int found = own.step();
+            if (found == SQLITE_ROW)
                 page.own = LeaderboardEntry{static_cast<int>(own.number(1)), store->player(),
                                             own.number(0)};
+            else if (found != SQLITE_DONE && error.empty())
+                error = sqlite3_errmsg(db);
+            // Part of a board is not a board: with an error the page carries only its id.
+            if (!error.empty()) {
+                page.top.clear();
+                page.own.reset();
+            }
         }
         post([page = std::move(page), error, done] {
             if (done) done(page, error);
